The per-step driving code in the vehicle controller has grown into one very long function. Pedal decisions, wheel settings, drag and nitro push, anti-roll, righting torque and skid marks share one set of locals, so it is hard to see which inputs each part depends on. The rule that scales the body's inertia is also written twice, once at creation and once for a mass change.

Please restructure the step so that each of these concerns stands on its own with explicit inputs, and state the inertia rule once. Driving behaviour, tuning meaning and the public interface must stay exactly as they are.

The physics step in fixedUpdate does everything in one scope. It opens with references to the Bullet body and vehicle, then declares fwd, up, vel, fwdSpeed, speed and maxSpeedMs, and later adds engineN, brake, handbrakeOn, massScale, contacts, groundUp, com and omega. All of these stay alive until the closing brace. By the time the skid marks are handled, a reader has to remember where speed, com and handbrakeOn came from, although they were set up for quite different purposes.

The cost shows when someone tunes one part. The drag line, the downforce line and the nitro push all add to a single force vector, but that vector is declared before the loop that counts wheel contacts, so the loop sits in the middle of the force code. Whoever adjusts anti-roll has to check whether com or massScale is reused further down, and com is indeed reused for the skid marks.

There is also a real duplication. When the body is created, the inertia is calculated from the compound shape and multiplied by 1.4f, with a comment that explains the heavier feel. When tuning.massKg changes later, the same calculation is repeated with a bare 1.4f and no comment. If someone changes one factor and misses the other, a quad whose mass is altered during a run will roll differently from one created at that mass.

I want to keep fixedUpdate as the place that shows the order of the step, and give each concern its own function. The functions that touch Bullet become members of Impl, because Impl already owns the body, the vehicle, steerRad, massKg and lastMark. Impl is defined in this source file, so the class that the rest of the program uses does not change. The alternative of private methods on VehicleController would mean changing the header, and would only expose internal steps there.

The pedal logic is different, because it needs no Bullet object. It takes the tuning, the clamped controls, the motion and canControl, and it produces an engine force and a brake share. I make it a free function, driveFor, which returns a small Drive struct. That turns the hardest branches of the step into something that can be read from its inputs alone, without wondering whether wheel state plays a part.

Two more small structs carry the shared values. StepMotion holds the axes, the velocity and the speeds that fixedUpdate reads once, and Footing holds the contact count and the ground normal. Passing these is better than letting each function ask the object again, because the values are then taken at the same moment as today. Each signature also says what its function depends on: anti-roll needs the tuning and the up axis, and nothing about pedals or speed.

Take throttle 1, brake 0.5 and a forward speed of 10 m/s. Today the throttle branch sets engineN, the brake branch sets brake to 0.5 because the speed is above 1, and the last condition clears any positive engineN. With the default brakeForceN of 2800 and a step of 0.02 s, brakeImpulse is 0.5 × 2800 × 0.25 × 0.02, which is 7. The new driveFor follows the same branches and returns an engine force of 0 and a brake share of 0.5, so the impulse is again 7.

The second case is a parked quad with canControl false. The present code replaces the controls with full brake, and at standstill the brake branch first works out a reverse force. A later block then overwrites engineN with 0 and brake with 1. In driveFor I return that pair immediately when canControl is false. The result is the same, with a brake impulse of 14 at the default tuning, and the code no longer calculates a reverse force that it then discards.

Floating-point results deserve care, since a simulation can drift away from small differences. I therefore keep the order of the factors in every expression I move. For example, the anti-roll force is still the compression difference times antiRollNPerM times the mass scale, and I do not multiply the last two in advance. At 10 m/s and 320 kg, drag is 10 × (4 + 0.6 × 10) × 1, or 100 N against the motion, both before and after.

The yaw assist currently divides by wheelbaseM(), which the header defines as tuning.halfWheelbaseM times 2. Impl has the tuning but not the controller, so I write that product directly. With a forward speed of 5 m/s, a steering angle of 0.3 rad and the default half wheelbase of 0.64 m, the wanted yaw rate is about 1.21 rad/s either way. The handbrake still raises it by the factor 1.35.

The order of calls matters as much as the formulas. The external-pose check stays ahead of the velocity measurement, and the motion is still read before the controls are prepared. Wheel forces are set before the footing is read, and the central force, anti-roll, torques and wheel tracking follow in their present sequence. The nitro flag is passed in when the central force is calculated, so a burst that starts in this step probably still pushes in this step, provided the nitro routine runs before it as it should.

The handbrake threshold of 0.05f would now be needed in three functions, because each derives its own handbrakeOn from the controls. I give it a name, kHandbrakeOn, so that the wheel settings, the yaw assist and the locked-wheel test cannot disagree. The inertia factor becomes kInertiaScale in the same way, and a single scaledInertia function serves both creation and a mass change. The mass must be stored before that function is called, and both places do so.

Wheel tracking does more than lay marks: it also fills in grounded and slip, which the drawing code and the tests read through wheels(). I pass the wheel array in explicitly, so the signature shows that this function writes to it. The check that skids is set stays, and a wheel that does not qualify for a mark still has its lastMark reset to -1.

The existing driving tests should pass without any adjustment, and that is the main check. Since driveFor is local to this source file, further tests would go through the controller. Useful ones would hold throttle and brake together above 1 m/s and expect the quad to slow down, release canControl at speed and expect it to stop without reversing, and change massKg during a run and compare the body's inertia with that of a quad created at the new mass.

@@ -27,6 +27,8 @@
 constexpr float kSteerRateRadPerS = 2.8f;
 constexpr float kBodyHalfExtents[3] = {0.45f, 0.22f, 0.85f};
 constexpr float kBodyRaiseM = 0.18f;  // the box sits above the centre of mass: a low centre keeps it upright
+constexpr float kInertiaScale = 1.4f;  // a heavier feel in roll and pitch than the bare box
+constexpr float kHandbrakeOn = 0.05f;  // handbrake pull above which it holds the rear wheels
 
 bool hasCollider(const SceneObject& o) {
   if (o.get<BoxCollider>() || o.get<SphereCollider>()) return true;
@@ -45,6 +47,48 @@
   float x = (w % 2 == 0) ? -t.halfTrackM : t.halfTrackM;  // even wheels on the left (-X)
   float z = (w < 2) ? t.halfWheelbaseM : -t.halfWheelbaseM;
   return {x, t.wheelRadiusM, z};
+}
+
+// The vehicle's motion as a physics step finds it, read once for all its phases.
+struct StepMotion {
+  glm::vec3 fwd{0.0f}, up{0.0f}, vel{0.0f};
+  float fwdSpeed = 0.0f;
+  float speed = 0.0f;
+  float maxSpeedMs = 0.0f;
+};
+
+// What the wheels stand on: how many touch, and the mean normal under them (world up if none).
+struct Footing {
+  int contacts = 0;
+  glm::vec3 groundUp{0.0f, 1.0f, 0.0f};
+};
+
+// What the pedals come to: the force of all wheels together (negative in reverse) and the
+// share of the full brakes, 0..1.
+struct Drive {
+  float engineN = 0.0f;
+  float brake = 0.0f;
+};
+
+// Engine, brakes and reverse. Bullet lets a wheel either pull or brake in one step.
+Drive driveFor(const VehicleTuning& tuning, const VehicleControls& c, const StepMotion& motion, bool canControl) {
+  if (!canControl) return {0.0f, 1.0f};  // parked: all brakes, never reverse
+  Drive d;
+  if (c.throttle > 0.01f) {
+    if (motion.fwdSpeed < -1.0f)
+      d.brake = c.throttle;
+    else
+      d.engineN = c.throttle * tuning.engineForceN * engineCurve(motion.fwdSpeed / motion.maxSpeedMs);
+  }
+  if (c.brake > 0.01f) {
+    if (motion.fwdSpeed > 1.0f)
+      d.brake = std::max(d.brake, c.brake);
+    else if (c.throttle <= 0.01f)
+      d.engineN = -c.brake * tuning.engineForceN * 0.6f * engineCurve(-motion.fwdSpeed / kReverseMaxMs);
+  }
+  if (c.throttle <= 0.01f && c.brake <= 0.01f) d.brake = 0.05f;  // engine braking
+  if (d.brake > 0.0f && d.engineN > 0.0f && c.brake > 0.01f) d.engineN = 0.0f;
+  return d;
 }
 
 }  // namespace
@@ -70,6 +114,28 @@
   glm::vec3 lastComWS{0.0f};
   glm::vec3 measuredVelocity{0.0f};
   bool hasLastCom = false;
+
+  // The body's inertia at the current massKg.
+  btVector3 scaledInertia() const {
+    btVector3 inertia;
+    compound->calculateLocalInertia(massKg, inertia);
+    return inertia * kInertiaScale;
+  }
+  // The arcade helpers are tuned for 320 kg and grow with the mass.
+  float massScale() const { return massKg / 320.0f; }
+
+  // The phases of a physics step, in the order fixedUpdate runs them.
+  void driveWheels(const VehicleTuning& tuning, const Drive& drive, const VehicleControls& c, float dtS);
+  Footing findFooting() const;
+  // Drag, downforce and the nitro's push.
+  void applyCentralForces(const VehicleTuning& tuning, const StepMotion& motion, const Footing& footing,
+                          bool nitroBurning);
+  void applyAntiRoll(const VehicleTuning& tuning, const glm::vec3& up);
+  // A self-righting torque and a yaw assist.
+  void applyTorques(const VehicleTuning& tuning, const StepMotion& motion, const Footing& footing,
+                    const VehicleControls& c);
+  // Fills in each wheel's contact and slip, and lays the skid marks.
+  void trackWheels(std::array<WheelState, 4>& states, float speed, const VehicleControls& c);
 };
 
 VehicleController::VehicleController() {
@@ -101,10 +167,7 @@
   m.compound = std::make_unique<btCompoundShape>();
   m.compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, kBodyRaiseM, 0.0f)), m.box.get());
   m.massKg = tuning.massKg;
-  btVector3 inertia;
-  m.compound->calculateLocalInertia(m.massKg, inertia);
-  inertia *= 1.4f;  // a heavier feel in roll and pitch than the bare box
-  btRigidBody::btRigidBodyConstructionInfo info(m.massKg, nullptr, m.compound.get(), inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(m.massKg, nullptr, m.compound.get(), m.scaledInertia());
   info.m_friction = 0.4f;
   info.m_linearDamping = 0.0f;
   info.m_angularDamping = 0.2f;
@@ -199,29 +262,26 @@
   if (!impl_) return;
   Impl& m = *impl_;
   const float dt = engine().fixedDeltaTime();
-  btRigidBody& body = *m.body;
-  btRaycastVehicle& veh = *m.vehicle;
 
   if (m.world->bodyMovedExternally(m.bodyId)) teleport(object().position(), object().rotation());
   if (tuning.massKg != m.massKg) {
     m.massKg = tuning.massKg;
-    btVector3 inertia;
-    m.compound->calculateLocalInertia(m.massKg, inertia);
-    body.setMassProps(m.massKg, inertia * 1.4f);
-    body.updateInertiaTensor();
-  }
-
-  const glm::vec3 comWS = gl(body.getCenterOfMassPosition());
+    m.body->setMassProps(m.massKg, m.scaledInertia());
+    m.body->updateInertiaTensor();
+  }
+
+  const glm::vec3 comWS = gl(m.body->getCenterOfMassPosition());
   m.measuredVelocity = m.hasLastCom ? (comWS - m.lastComWS) / dt : glm::vec3(0.0f);
   m.lastComWS = comWS;
   m.hasLastCom = true;
 
-  const glm::vec3 fwd = object().forward();
-  const glm::vec3 up = object().up();
-  const glm::vec3 vel = velocity();
-  const float fwdSpeed = glm::dot(vel, fwd);
-  const float speed = glm::length(vel);
-  const float maxSpeedMs = tuning.maxSpeedKmh / 3.6f;
+  StepMotion motion;
+  motion.fwd = object().forward();
+  motion.up = object().up();
+  motion.vel = velocity();
+  motion.fwdSpeed = glm::dot(motion.vel, motion.fwd);
+  motion.speed = glm::length(motion.vel);
+  motion.maxSpeedMs = tuning.maxSpeedKmh / 3.6f;
 
   VehicleControls c = controls;
   if (!canControl) c = VehicleControls{0.0f, 1.0f, 0.0f, 0.0f, kBoostResting};
@@ -235,33 +295,25 @@
   // Steering: eased toward the lock the current speed allows.
   const float steerTarget = c.steer * maxSteerRadNow();
   m.steerRad += std::clamp(steerTarget - m.steerRad, -kSteerRateRadPerS * dt, kSteerRateRadPerS * dt);
-  for (int w = 0; w < 2; ++w) veh.setSteeringValue(m.steerRad, w);
-
-  // Engine, brakes and reverse. Bullet lets a wheel either pull or brake in one step.
-  float engineN = 0.0f, brake = 0.0f;
-  if (c.throttle > 0.01f) {
-    if (fwdSpeed < -1.0f)
-      brake = c.throttle;
-    else
-      engineN = c.throttle * tuning.engineForceN * engineCurve(fwdSpeed / maxSpeedMs);
-  }
-  if (c.brake > 0.01f) {
-    if (fwdSpeed > 1.0f)
-      brake = std::max(brake, c.brake);
-    else if (c.throttle <= 0.01f)
-      engineN = -c.brake * tuning.engineForceN * 0.6f * engineCurve(-fwdSpeed / kReverseMaxMs);
-  }
-  if (c.throttle <= 0.01f && c.brake <= 0.01f) brake = 0.05f;  // engine braking
-  if (!canControl) {
-    engineN = 0.0f;  // parked: all brakes, never reverse
-    brake = 1.0f;
-  }
-  if (brake > 0.0f && engineN > 0.0f && c.brake > 0.01f) engineN = 0.0f;
+  for (int w = 0; w < 2; ++w) m.vehicle->setSteeringValue(m.steerRad, w);
+
+  m.driveWheels(tuning, driveFor(tuning, c, motion, canControl), c, dt);
   m.throttleNow = c.throttle;
 
-  const float brakeImpulse = brake * tuning.brakeForceN * 0.25f * dt;
-  const float handbrakeImpulse = c.handbrake * tuning.brakeForceN * 0.5f * dt;
-  const bool handbrakeOn = c.handbrake > 0.05f;
+  const Footing footing = m.findFooting();
+  m.applyCentralForces(tuning, motion, footing, nitroBurning_);
+  m.applyAntiRoll(tuning, motion.up);
+  m.applyTorques(tuning, motion, footing, c);
+  m.trackWheels(wheels_, motion.speed, c);
+}
+
+void VehicleController::Impl::driveWheels(const VehicleTuning& tuning, const Drive& drive, const VehicleControls& c,
+                                          float dtS) {
+  btRaycastVehicle& veh = *vehicle;
+  const auto [engineN, brake] = drive;
+  const float brakeImpulse = brake * tuning.brakeForceN * 0.25f * dtS;
+  const float handbrakeImpulse = c.handbrake * tuning.brakeForceN * 0.5f * dtS;
+  const bool handbrakeOn = c.handbrake > kHandbrakeOn;
   for (int w = 0; w < 4; ++w) {
     const bool rear = w >= 2;
     float force = engineN * 0.25f;
@@ -283,10 +335,10 @@
     wi.m_wheelsDampingCompression = 0.3f * critical;
     wi.m_wheelsDampingRelaxation = 0.45f * critical;
   }
-
-  // Arcade helpers: drag, downforce, anti-roll, a self-righting torque and a yaw assist.
-  const float massScale = m.massKg / 320.0f;
-  glm::vec3 force = -vel * (4.0f + 0.6f * speed) * massScale;
+}
+
+Footing VehicleController::Impl::findFooting() const {
+  btRaycastVehicle& veh = *vehicle;
   int contacts = 0;
   glm::vec3 groundUp(0.0f);
   for (int w = 0; w < 4; ++w) {
@@ -297,49 +349,70 @@
     }
   }
   groundUp = contacts ? glm::normalize(groundUp) : glm::vec3(0.0f, 1.0f, 0.0f);
-  if (contacts > 0) force -= groundUp * tuning.downforcePerMs2 * speed * speed * massScale;
-  if (nitroBurning_) {
-    const float nitroCurve = engineCurve(fwdSpeed / (maxSpeedMs * 1.3f));
-    glm::vec3 along = glm::normalize(fwd - groundUp * glm::dot(fwd, groundUp));
+  return {contacts, groundUp};
+}
+
+void VehicleController::Impl::applyCentralForces(const VehicleTuning& tuning, const StepMotion& motion,
+                                                 const Footing& footing, bool nitroBurning) {
+  const glm::vec3& groundUp = footing.groundUp;
+  const float speed = motion.speed;
+  glm::vec3 force = -motion.vel * (4.0f + 0.6f * speed) * massScale();
+  if (footing.contacts > 0) force -= groundUp * tuning.downforcePerMs2 * speed * speed * massScale();
+  if (nitroBurning) {
+    const float nitroCurve = engineCurve(motion.fwdSpeed / (motion.maxSpeedMs * 1.3f));
+    glm::vec3 along = glm::normalize(motion.fwd - groundUp * glm::dot(motion.fwd, groundUp));
     force += along * tuning.nitroForceN * nitroCurve;
   }
-  body.applyCentralForce(bt(force));
-
-  const btVector3 com = body.getCenterOfMassPosition();
+  body->applyCentralForce(bt(force));
+}
+
+void VehicleController::Impl::applyAntiRoll(const VehicleTuning& tuning, const glm::vec3& up) {
+  btRaycastVehicle& veh = *vehicle;
+  const btVector3 com = body->getCenterOfMassPosition();
   for (int axleIdx = 0; axleIdx < 2; ++axleIdx) {
     btWheelInfo& left = veh.getWheelInfo(axleIdx * 2);
     btWheelInfo& right = veh.getWheelInfo(axleIdx * 2 + 1);
     auto compression = [&](const btWheelInfo& wi) {
       return wi.m_raycastInfo.m_isInContact ? tuning.suspensionRestM - wi.m_raycastInfo.m_suspensionLength : 0.0f;
     };
-    const float f = (compression(left) - compression(right)) * tuning.antiRollNPerM * massScale;
+    const float f = (compression(left) - compression(right)) * tuning.antiRollNPerM * massScale();
     const btVector3 upBt = bt(up);
-    if (left.m_raycastInfo.m_isInContact) body.applyForce(upBt * f, left.m_raycastInfo.m_hardPointWS - com);
-    if (right.m_raycastInfo.m_isInContact) body.applyForce(upBt * -f, right.m_raycastInfo.m_hardPointWS - com);
-  }
-
-  const glm::vec3 omega = gl(body.getAngularVelocity());
-  glm::vec3 alpha = glm::cross(up, groundUp) * tuning.uprightAssist * (contacts >= 3 ? 0.3f : 1.0f);
+    if (left.m_raycastInfo.m_isInContact) body->applyForce(upBt * f, left.m_raycastInfo.m_hardPointWS - com);
+    if (right.m_raycastInfo.m_isInContact) body->applyForce(upBt * -f, right.m_raycastInfo.m_hardPointWS - com);
+  }
+}
+
+void VehicleController::Impl::applyTorques(const VehicleTuning& tuning, const StepMotion& motion,
+                                           const Footing& footing, const VehicleControls& c) {
+  const glm::vec3& up = motion.up;
+  const int contacts = footing.contacts;
+  const bool handbrakeOn = c.handbrake > kHandbrakeOn;
+  const glm::vec3 omega = gl(body->getAngularVelocity());
+  glm::vec3 alpha = glm::cross(up, footing.groundUp) * tuning.uprightAssist * (contacts >= 3 ? 0.3f : 1.0f);
   if (contacts == 0) alpha -= (omega - up * glm::dot(omega, up)) * 1.5f;  // calm tumbling in the air
-  if (contacts >= 2 && std::abs(fwdSpeed) > 1.0f) {
-    float wantedYaw = fwdSpeed * std::tan(m.steerRad) / wheelbaseM();
+  if (contacts >= 2 && std::abs(motion.fwdSpeed) > 1.0f) {
+    float wantedYaw = motion.fwdSpeed * std::tan(steerRad) / (tuning.halfWheelbaseM * 2.0f);
     if (handbrakeOn) wantedYaw *= 1.35f;
     const float yawRate = glm::dot(omega, up);
     alpha += up * std::clamp(tuning.yawAssist * (wantedYaw - yawRate), -6.0f, 6.0f);
   }
-  btMatrix3x3 inertiaWorld = body.getInvInertiaTensorWorld().inverse();
-  body.applyTorque(inertiaWorld * bt(alpha));
-
-  // Skid marks from the wheels as the last step left them.
+  btMatrix3x3 inertiaWorld = body->getInvInertiaTensorWorld().inverse();
+  body->applyTorque(inertiaWorld * bt(alpha));
+}
+
+void VehicleController::Impl::trackWheels(std::array<WheelState, 4>& states, float speed, const VehicleControls& c) {
+  // The wheels are taken as the last step left them.
+  const btVector3 com = body->getCenterOfMassPosition();
+  const bool handbrakeOn = c.handbrake > kHandbrakeOn;
   const bool moving = speed > kSkidMinSpeedMs;
   for (int w = 0; w < 4; ++w) {
-    btWheelInfo& wi = veh.getWheelInfo(w);
-    WheelState& ws = wheels_[w];
+    btWheelInfo& wi = vehicle->getWheelInfo(w);
+    WheelState& ws = states[w];
     ws.grounded = wi.m_raycastInfo.m_isInContact;
     float slip = 0.0f;
     if (ws.grounded) {
       const btVector3 contact = wi.m_raycastInfo.m_contactPointWS;
-      const glm::vec3 v = gl(body.getVelocityInLocalPoint(contact - com));
+      const glm::vec3 v = gl(body->getVelocityInLocalPoint(contact - com));
       const float lateral = std::abs(glm::dot(v, gl(wi.m_raycastInfo.m_wheelAxleWS)));
       // A tyre slides when it goes sideways faster than its own give (a drift, a spin), or when
       // the handbrake holds a rear wheel still on a moving quad: it is made to beat the rear
@@ -349,11 +422,11 @@
       slip = locked ? c.handbrake : std::clamp((lateral - 1.2f) / 4.0f, 0.0f, 1.0f);
     }
     ws.slip = slip;
-    if (ws.grounded && moving && slip > kSkidSlip && m.skids) {
+    if (ws.grounded && moving && slip > kSkidSlip && skids) {
       const glm::vec3 n = gl(wi.m_raycastInfo.m_contactNormalWS);
-      m.lastMark[w] = m.skids->addSkidMark(gl(wi.m_raycastInfo.m_contactPointWS) + n * 0.02f, n, slip, m.lastMark[w]);
+      lastMark[w] = skids->addSkidMark(gl(wi.m_raycastInfo.m_contactPointWS) + n * 0.02f, n, slip, lastMark[w]);
     } else {
-      m.lastMark[w] = -1;
+      lastMark[w] = -1;
     }
   }
 }
